The window passes mouse, touch and keyboard to the game, but a gamepad does nothing: its buttons and sticks never reach the game's input. Let one connected pad be read like keys, under names such as "pad a", "pad dpleft", "pad leftstick left" and "pad righttrigger", with the face buttons named by position rather than by label. A pad may be plugged in or pulled out while the game runs, and a second one takes over only when the first is gone. Pad keys must not stay held after unplugging, losing the focus or going to the background. A machine without pad support must still open its window.

The event switch in PumpEvents has a case for SDL_KEYUP that turns an SDL key into a named key on Input, and whatever has no case falls to `default` and is dropped. Controller events have no case. They would not arrive anyway, because SDL reports buttons only for a controller that the program has opened, and the destructor's matching quit call lists just SDL_INIT_VIDEO and SDL_INIT_EVENTS. So the gap has two halves: nobody starts the controller subsystem, and nobody translates what it says.

Input already offers what the game needs. It reads keys by string through GetKeyDown, GetKey and GetKeyUp, and it handles a press and a release that arrive within one frame. A pad button is the same kind of thing as a key, so feeding it through PressKey and ReleaseKey gives the game those semantics without a new interface. Scripts and content can then name a pad button the way they name "space".

The main naming decision is whether the pad should imitate existing keys, for example by making the d-pad press "left". That is tempting, but two devices would then share one held state: a stick at rest would release an arrow key that the player is holding on the keyboard. I give the pad its own names with the prefix "pad " instead. Buttons use SDL's own strings after the prefix, so the d-pad's left is "pad dpleft" and the start button is "pad start". No keyboard name changes its meaning, and a game opts in by reading the new ones.

By default SDL reports face buttons by their printed label, and some pads print A on the right-hand button instead of the bottom one. A binding to "pad a" would then move around the player's hand from one pad to another. I set SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS to "0" beside the touch hint, before any subsystem starts, so that "a" is the bottom button on every pad SDL knows.

Buttons and sticks need different treatment. A button is an edge, and a quick tap can begin and end between two frames, so I handle it from its events. A stick is a level, and it can send many motion events in one frame. Translating each of them would hand Input a stream of repeated presses and releases, and since Input lets a key change once a frame, repeats could end up waiting behind a pending change. Reading every axis once, after the event loop, gives at most one change per key per frame and needs no memory of the previous value.

A single threshold would make a stick resting near it flicker between pressed and released. I use two marks on SDL's scale up to 32767: pressed from 16000 on, released below 12000. Between them the key keeps the state it has, which I get from `input.GetKey`. This hysteresis therefore needs no new member on the window, and the class declaration stays as it is.

Take a left stick that moves from rest to -20000 on its x axis. Today nothing happens, and GetKeyDown("pad leftstick left") is false. With the table's sign of -1 the push becomes 20000, which is at least 16000, so that key is pressed. The opposite direction sees -20000 and is not held, so it stays silent. If the stick eases to -13000, the push of 13000 is not below 12000 and the key remains held; at -9000 it is released. The extreme value -32768 times -1 is computed in `int`, so it does not overflow.

For a button, take SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_A. Today it reaches `default` and disappears. Afterwards it calls PressKey("pad a"), and the matching button-up event calls ReleaseKey("pad a"). If both arrive in the same frame, Input reads them as a press in this frame and a release in the next, just as it does for a keyboard key.

With two pads open, one player's idle stick would release what the other's is holding. I open one pad at a time, in the same spirit as the first finger owning the pointer. SDL itself can tell which pad is open: I look up each listed device's instance id with SDL_GameControllerFromInstanceID. A newly added device is opened only when that search finds none. When the open pad is removed, it is closed and the first remaining one is opened. A removal event for a pad that was never open finds no controller and changes nothing.

Unplugging must not leave a key held. Recent SDL versions probably send releases on their own when a device disappears, but I prefer not to depend on that, so closing the pad releases every button name. Releasing a key that is up changes nothing in Input, which makes the blanket release safe. I do not guard it with GetKey, because a press that is still waiting for the next frame does not read as held yet and would slip through. The sticks need no separate step: without a pad every push counts as 0, and any held axis key is released at the end of the same call.

Focus and background follow the same reasoning. SDL resets the keyboard itself when the window loses the focus, but it does not let go of a held pad button. I therefore release the buttons on SDL_WINDOWEVENT_FOCUS_LOST and when Background is told the window is away. Button presses are ignored while `inBackground_` is set, and the axes are read as if there were no pad unless the window has the input focus and is in front. When the player returns with the stick still pushed, the next read presses its key again. A button held throughout has to be pressed anew, which seems acceptable to me.

Starting the subsystem must not become a new reason for Open to fail. A machine whose controller support does not start is still a good machine for mouse and touch, so I start it in a separate SDL_InitSubSystem call and simply skip opening a pad when that call fails. The destructor asks SDL_WasInit before it quits the subsystem. Quitting controllers also gives up a reference on SDL's events, and doing that without a successful start could take a reference that belongs to something else, such as audio. Quitting also closes any pad that is still open.

I start it right after the SdlWindow object exists, so that each later failure path in Open runs through the destructor with the subsystem in a known state. I also open a pad there directly instead of waiting for SDL's initial device-added events, because choosing the renderer might pump or drop events first. If the added event does arrive later, it finds a pad open and does nothing. When the loop pumps the window with no input, pad keys go to the same ignored Input as the keyboard's.

Tests can push SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP with SDL_PushEvent and check "pad a" on Input. They should also pin down that a focus-lost event or a minimise releases a held button, and that a press pushed while the window is in the background is ignored. The two axis marks and the handover between pads need a virtual joystick, and the axes also need a window with the focus; whether the test environment's video driver grants that still has to be checked. The keyboard cases should stay as they are.

@@ -16,12 +16,86 @@
 constexpr int kWidth = 360, kHeight = 640;
 // The share of the display's usable height (or width, on a narrow one) the window takes.
 constexpr double kDisplayShare = 0.9;
+// How far (of 32767) a pad's stick or trigger is pushed when it starts to count as pressed,
+// and below which it counts as released: the gap keeps a stick near one mark from flickering.
+constexpr int kAxisPressed = 16000, kAxisReleased = 12000;
+
+// What a pad's sticks and triggers are called among the keys; an axis that goes both ways
+// has a key for each way (SDL's y axes grow downward).
+struct PadAxisKey {
+  SDL_GameControllerAxis axis;
+  int sign;
+  const char* key;
+};
+constexpr PadAxisKey kPadAxisKeys[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, "pad leftstick left"},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, "pad leftstick right"},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, "pad leftstick up"},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, "pad leftstick down"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -1, "pad rightstick left"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1, "pad rightstick right"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, -1, "pad rightstick up"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 1, "pad rightstick down"},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, "pad lefttrigger"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, "pad righttrigger"},
+};
 
 // Keys by SDL's name in lower case ("space", "left", "a"), as scripts and content write them.
 std::string KeyName(SDL_Keycode key) {
   std::string name = SDL_GetKeyName(key);
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// A pad's buttons by SDL's name after "pad " ("pad a", "pad dpleft", "pad start"), so that
+// they never meet a key of the keyboard.
+std::string PadKey(int button) {
+  const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+  return std::string("pad ") + (name ? name : "");
+}
+
+// The pad that plays, or nullptr. SDL knows which one is open; there is at most one.
+SDL_GameController* OpenedPad() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (pad) return pad;
+  }
+  return nullptr;
+}
+
+// Opens the first pad that can be opened, unless one plays already: as with fingers, a second
+// one never takes over. SDL tells of the buttons of an open pad only.
+void OpenPad() {
+  if (OpenedPad()) return;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_IsGameController(i) && SDL_GameControllerOpen(i)) return;
+  }
+}
+
+// Lets go of every button, also of one whose press still waits for its frame (which does not
+// read as held yet); releasing a key that is up changes nothing.
+void ReleasePadButtons(Input& input) {
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) input.ReleaseKey(PadKey(button));
+}
+
+// The pad was unplugged: nothing of it stays held, and another one may play now.
+void ClosePad(SDL_JoystickID id, Input& input) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+  if (!pad) return;
+  SDL_GameControllerClose(pad);
+  ReleasePadButtons(input);
+  OpenPad();
+}
+
+// Presses and releases the keys of the sticks and triggers by how far they are pushed now;
+// without a pad none is pushed.
+void FeedPadAxes(SDL_GameController* pad, Input& input) {
+  for (const PadAxisKey& direction : kPadAxisKeys) {
+    const int pushed = pad ? SDL_GameControllerGetAxis(pad, direction.axis) * direction.sign : 0;
+    const bool held = input.GetKey(direction.key);
+    if (!held && pushed >= kAxisPressed) input.PressKey(direction.key);
+    if (held && pushed < kAxisReleased) input.ReleaseKey(direction.key);
+  }
 }
 }  // namespace
 
@@ -38,6 +112,9 @@
                                                    std::optional<RendererKind> rendererKind) {
   // Fingers are handled as fingers, not also as a mouse.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+  // A pad's face buttons go by their place, not by the letter printed on them: "pad a" is the
+  // bottom one on every pad.
+  SDL_SetHint(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, "0");
   // Windows scales windows of programs that do not say they know their display's density.
   SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -53,6 +130,9 @@
     return Failure{"SDL found no display, only its " + driver + " video driver"};
   }
   std::unique_ptr<SdlWindow> w(new SdlWindow());
+  // A machine where pads do not work still plays with the pointer and keys. A pad that is
+  // there already is opened now; later ones tell of themselves by an event.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) OpenPad();
   // The usable area leaves out panels and docks; its units are the window's (points on a
   // high-density display), and the renderer's output then has every pixel of it.
   SDL_Rect usable{};
@@ -77,6 +157,9 @@
 SdlWindow::~SdlWindow() {
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
+  // Closes the open pad too. Only what was started is quit: quitting pads also gives up a
+  // hold on SDL's events, which may be somebody else's.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -92,7 +175,7 @@
 }
 
 void SdlWindow::PumpEvents(Input* events) {
-  // Without an input the pointer and keys go to one that nobody reads.
+  // Without an input the pointer, the keys and the pad go to one that nobody reads.
   Input ignored;
   Input& input = events ? *events : ignored;
   SDL_Event event;
@@ -137,6 +220,19 @@
       case SDL_KEYUP:
         input.ReleaseKey(KeyName(event.key.keysym.sym));
         break;
+      // Only the open pad sends button events; its sticks are read after the events.
+      case SDL_CONTROLLERBUTTONDOWN:
+        if (!inBackground_) input.PressKey(PadKey(event.cbutton.button));
+        break;
+      case SDL_CONTROLLERBUTTONUP:
+        input.ReleaseKey(PadKey(event.cbutton.button));
+        break;
+      case SDL_CONTROLLERDEVICEADDED:
+        OpenPad();
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        ClosePad(event.cdevice.which, input);
+        break;
       case SDL_WINDOWEVENT:
         HandleWindowEvent(event.window.event, input);
         break;
@@ -151,11 +247,17 @@
         break;
     }
   }
+  // A stick may move many times in a frame, and only where it is now matters: it is read
+  // once, and counts as let go while the player is not at this window.
+  const bool focused = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  FeedPadAxes(focused && !inBackground_ ? OpenedPad() : nullptr, input);
 }
 
 void SdlWindow::HandleWindowEvent(unsigned char event, Input& input) {
   switch (event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      // SDL lets go of the keyboard's keys itself, but not of a pad's buttons.
+      ReleasePadButtons(input);
       input.Notify(ApplicationEvent::FocusLost);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -183,6 +285,8 @@
 void SdlWindow::Background(bool away, Input& input) {
   if (away == inBackground_) return;
   inBackground_ = away;
+  // A button let go while away may never be told of.
+  if (away) ReleasePadButtons(input);
   input.Notify(away ? ApplicationEvent::Paused : ApplicationEvent::Resumed);
   // The time away is no time of the game: the next frame is an ordinary one.
   if (!away) stalled_ = true;
